The stochastic system draws each particle's direction, lifetime, speed and gravity from ranges set in data, takes its birth point from a disc, and varies its start colour and alpha. Of these, only direction over a full circle is tested across a large set of particles. A wrong bound or an ignored key in the others could go unnoticed. Please cover the remaining ranges, a narrow spread, the disc, the start variation, and a speed range rewritten by name while the system runs. The Monte Carlo test should also show that births spread over the source box. Keep today's checks.

The test DirectionsSpanTheSpreadAroundTheMeanDirection has the right shape for a random range. It runs twenty frames of 16 ms at 1000 particles a second, collects the lowest and highest direction, and checks two things: both stay within [-180, 180), and both reach past 150 degrees on their side. The first check catches values that escape the range. The second catches a range that has collapsed or is never applied.

That shape is tied to one trait and one set of keys. The loop reads p.direction, and the limits are literals in the test body. The system's header promises lifetime and speed as uniform integers in a half-open range, gravity between its two keys, and start colour and alpha up to a percentage of the way to the end values. A slip in any of these would probably pass, because the motion test fixes each trait to a single value in order to check a closed form.

I therefore turn the direction test into a parameterised one, StochasticRange, in the same table style as the rest of the file. Each row holds the keys, a pointer to the particle member, the lower bound, the exclusive upper bound, and a reach. The reach says how near to each end the extremes must come. The alternative is one copied test per trait, but then the same four comparisons appear five times and only the numbers differ.

The existing checks have to survive this exactly. The full_circle row has lower -180, upper 180 and reach 30. The test requires the lowest direction to be at least -180 and below -180 + 30, which is -150. It requires the highest to be below 180 and above 180 - 30, which is 150. Those are the four comparisons the present test makes, with the same strictness, on the same twenty frames and the same direction and spread.

The narrow_spread row shows what the table adds. With direction 90 and spread 40, the header gives [70, 110). The reach is 10, so the lowest value must lie in 70 to 79 and the highest in 101 to 109. If the system took the spread as a half-width, directions would run from 50 to 130 and the first two comparisons would fail. The full circle says less about the mean direction, because its mean is 0 and a mean that was ignored would look the same there.

Lifetime and speed get ranges of twenty values, 5000 to 5020 and 40 to 60, each with a reach of 5. Gravity runs from -10 to 10, so a lost sign shows up. The header says only that gravity lies between its two keys and does not exclude the upper one. The row therefore uses 11 as its exclusive upper bound and allows 10 itself. Demanding a value below 10 would claim more than the header does.

Checks on random extremes must not depend on luck. For a uniform draw, the chance that 320 particles all miss a quarter of a range is 0.75 to the power 320, about 1e-40. For the full circle, the end section is a twelfth of the range, and the chance of missing it is about 1e-12. The fixture also seeds the random source, so a run repeats. I still prefer wide margins to exact extremes, because a harmless change in the order of the draws should not break these tests.

Three tests need the same 320 particles, so the emission goes into a small fixture, StochasticCrowd, whose MakeCrowd takes extra attributes and returns the system. ExtremesOf does the scan for a member pointer or a callable. It uses std::minmax_element and std::invoke, and it dereferences the result, so an empty set is not allowed. Each caller asserts the particle count first, which also makes a failure to emit read as exactly that.

For the start colour I choose channels whose limits come out as whole numbers. Red goes from 200 to 100 with a variation of 50 percent, so it must stay within 150 to 200. Blue goes from 0 to 100, so it must stay at or below 50. Green is 64 at both ends and must stay exactly 64. Alpha goes from 200 to 0 with 10 percent, which gives 180 to 200. Further checks require red, blue and alpha to vary, since a system that ignored the variation keys would satisfy the outer limits on its own.

The birth disc needs some care with whole pixels. With the emission point at (3, 4) and a radius of 10, converting both coordinates to integers can move a point outside the exact circle by up to a pixel's diagonal, about 1.41. I therefore allow a distance of 12. A square of the same half-width would have corners about 14.1 away, so the check still tells a disc from a square. The extremes must also pass half the radius on all four sides, which rules out births that stay at the centre or fill only one quadrant.

The header also says that the motion keys can be written by name, which only matters if new particles follow the new range. I start with speeds fixed at 10, emit four particles, write 31 and then 30 to speed_max and speed_min, and emit four more. Particles of age 0 must have speed 30 and the older ones must keep 10. Writing the maximum first keeps the range ordered between the two writes. Telling the groups apart by age avoids relying on their order in the vector.

In the motion test I add checks of p.speed and p.gravity next to the age check. There each range leaves one possible value, so the stored trait must equal the row's value. If a row fails on position, this shows whether the draw or the formula is wrong. I leave direction to the range table, where its interval is the subject.

The Monte Carlo test now confirms that each birth point lies inside the box and that start[0] stays above 205. A system that always picked the same pixel and never varied the alpha would pass both checks. I add that births fall in the left and right halves and in the top and bottom halves, and that the lowest start alpha is below 230. With 48 particles, missing one half has a chance of about 2 to the power -48 for a uniform draw. The lifetime range there holds only 10000, so I check that value on each particle as well.

The remaining changes are small. The opening comment names the trait ranges as part of what the file covers. The standard headers that the new helpers rely on, such as algorithm, functional and vector, are included directly, along with cstdint and string_view for types the tests spell out. I leave the alpha threshold for partly transparent source pixels alone, because it depends on how the test box renders its picture, which still has to be checked. Everything I expect of the system comes from its documented ranges, so the program itself needs no change.

@@ -1,8 +1,14 @@
 // Stochastic and Monte Carlo systems: how many particles each advance
-// makes, where they go, how they fade and when they die, over a fixed seed.
+// makes, what ranges their traits are drawn from, where they go, how they
+// fade and when they die, over a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "particles/montecarlo_particle_system.h"
 #include "particles/stochastic_particle_system.h"
@@ -18,6 +24,34 @@
   return Root(R"(<widget type="stochastic_particle_system" name="ps" visible="yes" anchor_left="20" anchor_top="20" )" +
               std::string(keys) + ">" + std::string(kDot) + "</widget>");
 }
+
+// The lowest and highest value of one trait over a set of particles.
+struct Extremes {
+  int lowest;
+  int highest;
+};
+
+// The trait is a member pointer or a function of a particle; there must be at least one particle.
+template <class Trait>
+Extremes ExtremesOf(const std::vector<TStochasticParticle>& particles, Trait trait) {
+  const auto [low, high] = std::minmax_element(
+      particles.begin(), particles.end(),
+      [&](const auto& a, const auto& b) { return std::invoke(trait, a) < std::invoke(trait, b); });
+  return {std::invoke(trait, *low), std::invoke(trait, *high)};
+}
+
+// A system with enough particles to show the whole of a random range.
+class StochasticCrowd : public ParticleTest {
+ public:
+  static constexpr int kCrowd = 320;
+
+  // Emits kCrowd particles: twenty frames of 16 ms at 1000 a second.
+  Ref<TStochasticParticleSystem> MakeCrowd(std::string_view keys) {
+    Load(Stochastic("emission_count=\"1000\" " + std::string(keys)));
+    Frames(20, 16);
+    return System<TStochasticParticleSystem>("ps");
+  }
+};
 
 // One row of the emission table: emission_count particles a second, delta_step in milliseconds (0
 // in the per-frame rows), then frames of frame_ms each, and the particle count expected at the
@@ -109,6 +143,9 @@
   ASSERT_EQ(ps->ParticleCount(), 1);
   const TStochasticParticle& p = ps->Particles()[0];
   EXPECT_EQ(p.age, c.age);
+  // Each range leaves one value to draw.
+  EXPECT_EQ(p.speed, c.speed);
+  EXPECT_EQ(p.gravity, c.gravity);
   // Exact float equality: every row's closed form gives a value that is exact in float, e.g.
   // thrown_up gives -100 + 400 x 1000^2 / 2000000 = 100.
   EXPECT_EQ(p.x - p.x0, c.x);
@@ -146,6 +183,29 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(StochasticCrowd, StartColoursVaryPartOfTheWayToTheEnd) {
+  // Red goes from 200 to 100, green stays at 64, blue goes from 0 to 100 and alpha from 200 to 0.
+  auto ps = MakeCrowd(R"(color_start="$FFC84000" color_end="$FF644064" color_variation="50"
+                         alfa_start="200" alfa_end="0" alfa_variation="10")");
+  ASSERT_EQ(ps->ParticleCount(), kCrowd);
+  const auto channel = [&](int i) {
+    return ExtremesOf(ps->Particles(), [i](const auto& p) { return p.start[i]; });
+  };
+  const Extremes alpha = channel(0), red = channel(1), green = channel(2), blue = channel(3);
+  // Never further than the given percentage of the way.
+  EXPECT_GE(alpha.lowest, 180);
+  EXPECT_LE(alpha.highest, 200);
+  EXPECT_GE(red.lowest, 150);
+  EXPECT_LE(red.highest, 200);
+  EXPECT_LE(blue.highest, 50);
+  EXPECT_EQ(green.lowest, 64);
+  EXPECT_EQ(green.highest, 64);
+  // And the start values do vary.
+  EXPECT_TRUE(alpha.lowest < 195 && alpha.highest > 195) << alpha.lowest << ", " << alpha.highest;
+  EXPECT_TRUE(red.lowest < 175 && red.highest > 175) << red.lowest << ", " << red.highest;
+  EXPECT_TRUE(blue.lowest < 25 && blue.highest > 25) << blue.lowest << ", " << blue.highest;
+}
+
 TEST_F(ParticleTest, ALifetimeOfZeroShowsTheEndColourAndDiesAtItsFirstAdvance) {
   // With a lifetime of 0 a new particle shows the end colour at once: alpha 9 over green,
   // 0x0900FF00.
@@ -159,22 +219,56 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
-TEST_F(ParticleTest, DirectionsSpanTheSpreadAroundTheMeanDirection) {
-  // A spread of 360 around direction 0 should cover the whole circle. Twenty frames of 16 ms at
-  // 1000 a second give 320 particles, enough to reach past ±150 at both ends while staying within
-  // [-180, 180).
-  Load(Stochastic(R"(emission_count="1000" direction="0" spread="360")"));
-  Frames(20, 16);
+// One row of the range table: the trait stays within [lower, upper) and comes nearer than reach to
+// both ends.
+struct RangeCase {
+  const char* name;
+  const char* keys;
+  int32_t TStochasticParticle::*trait;
+  int lower;
+  int upper;
+  int reach;
+};
+
+class StochasticRange : public StochasticCrowd, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StochasticRange, HoldsTheCrowdAndIsReachedAtBothEnds) {
+  const RangeCase& c = GetParam();
+  auto ps = MakeCrowd(c.keys);
+  ASSERT_EQ(ps->ParticleCount(), kCrowd);
+  const Extremes found = ExtremesOf(ps->Particles(), c.trait);
+  EXPECT_GE(found.lowest, c.lower);
+  EXPECT_LT(found.highest, c.upper);
+  EXPECT_LT(found.lowest, c.lower + c.reach);
+  EXPECT_GT(found.highest, c.upper - c.reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StochasticRange,
+    ::testing::Values(
+        RangeCase{"full_circle", R"(direction="0" spread="360")", &TStochasticParticle::direction, -180, 180, 30},
+        RangeCase{"narrow_spread", R"(direction="90" spread="40")", &TStochasticParticle::direction, 70, 110, 10},
+        RangeCase{"lifetime", R"(lifetime_min="5000" lifetime_max="5020")", &TStochasticParticle::lifetime, 5000, 5020, 5},
+        RangeCase{"speed", R"(speed_min="40" speed_max="60")", &TStochasticParticle::speed, 40, 60, 5},
+        // Gravity lies between its two keys, and the upper one is allowed: hence 11.
+        RangeCase{"gravity", R"(gravity_min="-10" gravity_max="10")", &TStochasticParticle::gravity, -10, 11, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleTest, ARangeWrittenByNameHoldsForLaterParticles) {
+  Load(Stochastic(R"(emission_count="1000" speed_min="10" speed_max="11")"));
+  Frame(4);
+  Find("ps")->SetProperty("speed_max", 31);
+  Find("ps")->SetProperty("speed_min", 30);
+  Frame(4);
   auto ps = System<TStochasticParticleSystem>("ps");
-  int lowest = 1000, highest = -1000;
+  ASSERT_EQ(ps->ParticleCount(), 8);
+  int born_later = 0;
   for (const TStochasticParticle& p : ps->Particles()) {
-    lowest = std::min(lowest, p.direction);
-    highest = std::max(highest, p.direction);
+    // The second frame's particles are new; the first four keep the speed they drew.
+    EXPECT_EQ(p.speed, p.age == 0 ? 30 : 10);
+    if (p.age == 0) ++born_later;
   }
-  EXPECT_GE(lowest, -180);
-  EXPECT_LT(highest, 180);
-  EXPECT_LT(lowest, -150);
-  EXPECT_GT(highest, 150);
+  EXPECT_EQ(born_later, 4);
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnInTheirColourWhereTheyAre) {
@@ -192,6 +286,24 @@
   EXPECT_EQ(Find("ps")->GetRect(), (TRect{23, 24, 25, 26}));
 }
 
+TEST_F(StochasticCrowd, BirthPointsFillTheDiscAroundTheEmissionPoint) {
+  auto ps = MakeCrowd(R"(emission_x="3" emission_y="4" emission_radius="10")");
+  ASSERT_EQ(ps->ParticleCount(), kCrowd);
+  for (const TStochasticParticle& p : ps->Particles()) {
+    const int dx = p.x0 - 3, dy = p.y0 - 4;
+    // A whole-pixel point can lie up to a pixel's diagonal outside the exact circle, so 12 is
+    // allowed; the corners of a square of the same size would be 14 away.
+    EXPECT_LE(dx * dx + dy * dy, 12 * 12) << p.x0 << ", " << p.y0;
+  }
+  // Past half the radius on all four sides.
+  const Extremes x = ExtremesOf(ps->Particles(), &TStochasticParticle::x0);
+  const Extremes y = ExtremesOf(ps->Particles(), &TStochasticParticle::y0);
+  EXPECT_LT(x.lowest, 3 - 5);
+  EXPECT_GT(x.highest, 3 + 5);
+  EXPECT_LT(y.lowest, 4 - 5);
+  EXPECT_GT(y.highest, 4 + 5);
+}
+
 std::string MonteCarlo(std::string_view source_colour) {
   // Puts an 8 x 6 source box at (10, 5) in the given colour next to a Monte Carlo system. Its
   // particles stand still and live 10 s, so their birth points can be checked.
@@ -215,7 +327,14 @@
     EXPECT_TRUE(p.x0 >= 10 && p.x0 < 18 && p.y0 >= 5 && p.y0 < 11) << p.x0 << ", " << p.y0;
     // start[0] is checked to stay within 50, the alfa_variation, of 255.
     EXPECT_GT(p.start[0], 255 - 50);
+    EXPECT_EQ(p.lifetime, 10000);
   }
+  // Births fall in both halves of the box each way, and the start alpha does vary.
+  const Extremes x = ExtremesOf(mc->Particles(), &TStochasticParticle::x0);
+  const Extremes y = ExtremesOf(mc->Particles(), &TStochasticParticle::y0);
+  EXPECT_TRUE(x.lowest < 14 && x.highest >= 14) << x.lowest << ", " << x.highest;
+  EXPECT_TRUE(y.lowest < 8 && y.highest >= 8) << y.lowest << ", " << y.highest;
+  EXPECT_LT(ExtremesOf(mc->Particles(), [](const auto& p) { return p.start[0]; }).lowest, 255 - 25);
 }
 
 TEST_F(ParticleTest, MonteCarloEmitsNothingFromATransparentSourceOrWithoutOne) {
